When the log's output descriptor is non-blocking and momentarily full, for example a pipe with a slow reader, the event being written is lost. A long line can even be cut off partway, so the next event runs on from the fragment. A short stall in the reader should not lose log output. A logging call may pause briefly for this, but it must not hang when the reader never catches up.

`write_all` treats a negative result from `::write` in two ways: `EINTR` retries, and any other errno abandons the rest of the line. That suits a closed or broken descriptor, where another attempt would not help. `EAGAIN` is different, because it only says that a non-blocking descriptor has no room at the moment. The process may not have chosen that mode itself, since `O_NONBLOCK` belongs to the open file description and another process sharing standard error can set it.

Take a line of 10000 bytes going to a non-blocking pipe with room for 4096. The first `::write` returns 4096, the loop goes round, and the second returns -1 with `EAGAIN`. Today the function returns there, so 5904 bytes are lost, including the final newline, and the next event lands on the same output line. With the new code it waits until the pipe accepts data again and then sends the remaining bytes. A line of 120 bytes that meets a completely full pipe is dropped whole today; it will now go out if the reader makes room in time.

Adding `EAGAIN` to the `EINTR` retry would be the smallest change, but it would burn a core while the pipe is full and never end if the reader is stuck. Clearing `O_NONBLOCK` would alter a description that other processes may share, and the caller of `set_output_fd` keeps ownership of its descriptor. I therefore use `poll` for `POLLOUT`, with one deadline for the whole line, 100 milliseconds after `write_all` starts. A deadline per wait would let a reader that drains a little at a time hold the caller far longer. The cost is that, with a stuck reader, each line that gets through the filter can delay its caller by about that long before the remainder is dropped. I accept that, because a blocking descriptor in the same state would hold the caller indefinitely.

A signal can interrupt `poll`, so the helper recomputes the time left and waits again instead of giving up. It rounds that time up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout and a busy loop. If `poll` reports an error or hang-up condition, the helper still returns true, and the next `::write` produces the real errno, which ends the loop as it does now. The deadline is checked before every `poll`, so a descriptor that reports ready yet keeps refusing data cannot trap the loop either. The clock is `steady_clock`, so adjusting the system time does not stretch the wait.

A test should fill a non-blocking pipe, start a log call, drain the pipe from another thread, and check that the line arrives complete with its newline. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a loaded machine does not fail it. The comment above `write_all` also has to mention the wait, since a full descriptor no longer counts among the errors that end the line at once.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,13 +162,39 @@
                  seconds_in_day % 60, micros_in_day % 1'000'000);
 }
 
-// Continues after a short write or a signal, and gives up the rest of the line on other errors, as
-// a logger has nowhere to report them.
+// The longest one line may wait, in total, for room in a full non-blocking descriptor. Bounded so
+// that a reader that has stopped cannot hang the caller.
+constexpr std::chrono::milliseconds k_full_wait{100};
+
+// Waits for `fd` to take more bytes; false once `deadline` has passed or poll fails. An error or
+// hang-up on `fd` counts as ready, so that the next write reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that less than a millisecond left does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Continues after a short write or a signal, and waits a little while a non-blocking descriptor is
+// full. Gives up the rest of the line on other errors, as a logger has nowhere to report them.
 void write_all(int fd, std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + k_full_wait;
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && wait_writable(fd, deadline))) {
         continue;
       }
       return;
